The classify and negotiate tests should pin down what happens when one message fits several readings. Today classify's only such row sets the handshake keys against a type. No negotiate row mixes a refusal, an old server's mark or a redirect with a usable connection, lists several transports, or wraps the answer in an array. classify also never checks the texts handed to the charts. A reader that picked the wrong kind could therefore pass and hide an error or connect to the wrong place. Please cover these mixed cases, expecting what the program does now.

The comment at the top of this test promises to catch redirects, errors and old servers read as connections. That mistake is only possible when an answer carries the keys of a connection next to the keys of something else. The error row sends just {"error":"Negotiate refused"}, and the old server row sends just Url and ProtocolVersion. Neither holds a connection id, so neither tempts a parser to connect. The promise is wider than the checks behind it.

The program does define an order for this: parseAnswer is documented to read error first, then ProtocolVersion, then url, and only then the connection. An order is invisible to answers that contain one of those keys at a time. If someone rearranged the branches so that the connection came first, both of those rows would still give their expected texts.

classify has a similar weakness. Its kinds overlap by nature: a record can have protocol and version, a type, an invocationId, an error and arguments all at once. The row "ack wins over type" settles one of those conflicts. The error completion row has only invocationId and error, the result completion row has only invocationId and result, and the untyped row has only arguments. So the remaining boundaries are each approached from one side.

There is a second gap in classify. The test body compares result.kind and result.text and stops there. The Record also has an arguments list that feeds the charts, and its contract says that only typed records fill it. The row "untyped first argument" carries two strings, and if both leaked into that list, the present checks would not notice.

I considered comparing the arguments only inside a condition on the kind, with an emptiness check for everything that is not typed. That leaves the typed rows of classify unchecked, although "placeholders literal" has a real argument. A chartTexts column, defaulting to an empty list in the row lambda, covers every row with one plain comparison. Only rows that really hand something to the charts have to mention it, so the existing calls stay as they are apart from the placeholders row, which must now expect "%1".

For classify I want rows at each boundary. The handshake keys must win over a completion's error. A type must win over invocationId and error, and the text and chart argument must then come from the invocation. Since the value of type is documented as not examined, a null type counts as well. A version without a protocol must not count as a handshake, which mirrors the existing row for a protocol without a version. The typed rows elsewhere probably touch some of this, but here the kind itself is the subject.

Among the untyped completions, an error must win over a result, and it must also win over arguments. A completion without an error stays silent even when arguments are present. In the other direction, an error without an invocationId is no completion at all, so it belongs with the untyped records and keeps its first argument as text. Giving that row an argument avoids relying on what the text is when there is none.

One concrete record shows the difference. Take {"invocationId":"1","error":"boom","result":5}. A classifier that looked at result before error would call it SilentCompletion with an empty text, and the hub's error would vanish from the log. The present rows accept that classifier, because no row has both keys. With the new row the expected kind is ErrorCompletion and the expected text is "boom", so the same classifier fails on the kind.

For the negotiate answers I want one shared fragment that is a complete version 1 connection with id, token and the WebSockets transport, and I put the competing keys in front of it. Writing the whole JSON out in each row would be longer, and a typo in one copy could make its connection unusable, so that the row would prove nothing. To guard the fragment itself, one row sends it alone and expects ws://h/hub?id=t.

Three conflict rows are enough for the whole order. The first has all four outcomes and expects the error. The second leaves out the error and expects the old server. The third leaves out ProtocolVersion too and expects the redirect with its token. Testing every pair separately would need six rows and would not fix the order any more tightly.

As an example, consider url "https://x/hub" with accessToken "tk" in front of the connection fragment. A parser that tried the connection first would produce ws://h/hub?id=t, which means opening a socket on the hub that has just sent the client elsewhere. The new row expects "redirect https://x/hub tk", so the mismatch shows directly which decision went wrong.

The transport list is another place where an answer says several things. The row with the upper-case scheme, which expects "without WebSockets ws://h/hub?id=t", is there for a hub that lacks the transport. A reader that looked only at the first entry, or let the last entry overwrite its flag, needs a longer list to be caught. I therefore want WebSockets once after LongPolling and once before it, both expecting a plain connection without the prefix.

Finally, a top-level array can contain a perfectly good object and still be the wrong shape. The contract of classify calls such a record Raw and keeps its text unchanged, and parseAnswer says that anything that is not an object is no negotiate answer. Neither "hello 中" nor the web page tests this, because both fail before the shape of the JSON matters. One row on each side closes that gap.

All the expectations come from the documented kinds, the documented reading order and the texts that neighbouring rows already use, so they should hold with the program as it stands. I deliberately leave out cases where the contract is silent, such as a version 0 answer that also carries a connection token. The existing rows and comparisons all stay, and the comment at the top should say that mixed messages are now part of what is guarded.

@@ -7,6 +7,10 @@
 // ws/wss mixed up (whatever the scheme's case, or none), the wrong id taken from a
 // version 0 or 1 answer, ids and tokens not percent-encoded, redirects, errors and old
 // servers read as connections, and a hub without WebSockets accepted.
+//
+// One record or answer can carry the keys of several kinds at once. The rows named
+// "... over ..." settle which kind wins then, so that a changed order of the checks
+// cannot hide an error or open the wrong connection.
 
 #include <QTest>
 
@@ -67,14 +71,17 @@
     }
 
     // Each row gives a raw record (without the separator), the kind it must be sorted into, and
-    // the text kept for its row.
+    // the text kept for its row. Only typed records may hand texts to the charts, so the list is
+    // empty unless a row gives one.
     void classify_data()
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<RecordKind>("kind");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char* name, const char* record, RecordKind kind, const char* text) {
-            QTest::newRow(name) << QString::fromUtf8(record) << kind << QString::fromUtf8(text);
+        QTest::addColumn<QStringList>("chartTexts");
+        const auto row = [](const char* name, const char* record, RecordKind kind, const char* text,
+                            QStringList chart = {}) {
+            QTest::newRow(name) << QString::fromUtf8(record) << kind << QString::fromUtf8(text) << chart;
         };
         row("not json", "hello 中", RecordKind::Raw, "hello 中");
         // Text that starts as valid JSON but has anything after it is treated as raw, and the
@@ -89,12 +96,37 @@
         row("ack wins over type", R"({"protocol":1,"version":1,"type":1})", RecordKind::HandshakeAck, "");
         // The %1 and %2 must stay literal, which catches texts built with chained QString::arg
         // calls that would substitute the inserted placeholders again.
-        row("placeholders literal", R"({"type":1,"target":"%2","arguments":["%1"]})", RecordKind::Typed, "[%2](%1)");
+        row("placeholders literal", R"({"type":1,"target":"%2","arguments":["%1"]})", RecordKind::Typed, "[%2](%1)",
+            {"%1"});
+        // The handshake keys win over a completion's as well, or the handshake would be missed.
+        row("ack over error completion", R"({"protocol":"json","version":1,"invocationId":"1","error":"boom"})",
+            RecordKind::HandshakeAck, "");
+        // A version alone is no handshake answer, just as a protocol alone is none.
+        row("version without protocol is a message", R"({"version":1,"type":6})", RecordKind::Typed, "[]()");
+        // A type wins over a completion's keys: text and chart texts come from the invocation.
+        row("type over error completion",
+            R"({"type":1,"target":"T","arguments":["a"],"invocationId":"1","error":"boom"})",
+            RecordKind::Typed, "[T](a)", {"a"});
+        // The key decides, not its value, so even a null type makes the record a typed one.
+        row("null type over error completion", R"({"type":null,"invocationId":"1","error":"boom"})",
+            RecordKind::Typed, "[]()");
         // Completions without a type: an error keeps its text, while a result is sorted as silent
         // with an empty text.
         row("error completion", R"({"invocationId":"1","error":"boom"})", RecordKind::ErrorCompletion, "boom");
         row("result completion", R"({"invocationId":"1","result":5})", RecordKind::SilentCompletion, "");
+        // An error must not vanish behind a result or arguments sent along with it.
+        row("error over result", R"({"invocationId":"1","error":"boom","result":5})",
+            RecordKind::ErrorCompletion, "boom");
+        row("error over arguments", R"({"invocationId":"1","error":"boom","arguments":["first"]})",
+            RecordKind::ErrorCompletion, "boom");
+        row("silent completion over arguments", R"({"invocationId":"1","arguments":["first"]})",
+            RecordKind::SilentCompletion, "");
         row("untyped first argument", R"({"arguments":["first","second"]})", RecordKind::Untyped, "first");
+        // Without an invocation id an error answers no call, so the record is no completion.
+        row("error without id is untyped", R"({"error":"boom","arguments":["first"]})", RecordKind::Untyped, "first");
+        // Only a top-level object is a message; an array around one is kept verbatim.
+        row("typed record inside an array", R"([{"type":1,"target":"T"}])", RecordKind::Raw,
+            R"([{"type":1,"target":"T"}])");
     }
 
     void classify()
@@ -102,11 +134,13 @@
         QFETCH(QString, record);
         QFETCH(RecordKind, kind);
         QFETCH(QString, text);
+        QFETCH(QStringList, chartTexts);
         // The call is qualified because the slot named classify hides HubProtocol::classify inside
         // this class.
         const Record result = HubProtocol::classify(record);
         QCOMPARE(result.kind, kind);
         QCOMPARE(result.text, text);
+        QCOMPARE(result.arguments, chartTexts);
     }
 
     // Every message type's row, in both languages where the wording is the product's own.
@@ -195,6 +229,25 @@
                                          << "https://h/negotiate?negotiateVersion=1" << "error Negotiate refused";
         QTest::newRow("old ASP.NET SignalR") << "http://h/hub" << QByteArray(R"({"Url":"/x","ProtocolVersion":"1.5"})")
                                              << "" << plain << "old server";
+        // The rest of an answer that is a usable connection by itself, as the first row below shows.
+        // Each later row puts the keys of other outcomes in front of it, one fewer every time, which
+        // fixes the whole order: error, ProtocolVersion, url, connection.
+        const QByteArray connection(R"("negotiateVersion":1,"connectionId":"c","connectionToken":"t")"
+                                    R"(,"availableTransports":[{"transport":"WebSockets"}]})");
+        QTest::newRow("connection alone")
+            << "ws://h/hub" << QByteArray("{" + connection) << "" << plain << "ws://h/hub?id=t";
+        QTest::newRow("error over old server, redirect and connection")
+            << "ws://h/hub"
+            << QByteArray(R"({"error":"Full","ProtocolVersion":"1.5","url":"https://x/hub",)" + connection)
+            << "" << plain << "error Full";
+        QTest::newRow("old server over redirect and connection")
+            << "ws://h/hub"
+            << QByteArray(R"({"ProtocolVersion":"1.5","url":"https://x/hub",)" + connection)
+            << "" << plain << "old server";
+        QTest::newRow("redirect over connection")
+            << "ws://h/hub"
+            << QByteArray(R"({"url":"https://x/hub","accessToken":"tk",)" + connection)
+            << "" << plain << "redirect https://x/hub tk";
         // The scheme is matched whatever its case; a hub without WebSockets is flagged, but the
         // URL is still built.
         QTest::newRow("upper-case scheme, no WebSockets")
@@ -204,6 +257,18 @@
         QTest::newRow("v1 without its token") << "ws://h/hub" << QByteArray(R"({"negotiateVersion":1,"connectionId":"c"})")
                                               << "" << plain << "not negotiate";
         QTest::newRow("a web page") << "ws://h/hub" << QByteArray("<html></html>") << "" << plain << "not negotiate";
+        // Valid JSON around a good connection, but the top level is not an object.
+        QTest::newRow("connection inside an array")
+            << "ws://h/hub" << QByteArray("[{" + connection + "]") << "" << plain << "not negotiate";
+        // WebSockets counts as offered wherever it stands among the transports.
+        QTest::newRow("WebSockets after another transport")
+            << "ws://h/hub" << QByteArray(R"({"negotiateVersion":1,"connectionToken":"t","availableTransports":[)"
+                                          R"({"transport":"LongPolling"},{"transport":"WebSockets"}]})")
+            << "" << plain << "ws://h/hub?id=t";
+        QTest::newRow("WebSockets before another transport")
+            << "ws://h/hub" << QByteArray(R"({"negotiateVersion":1,"connectionToken":"t","availableTransports":[)"
+                                          R"({"transport":"WebSockets"},{"transport":"LongPolling"}]})")
+            << "" << plain << "ws://h/hub?id=t";
     }
 
     void negotiateStep()
